The interrupt handler behind the carrier change test in the UART tests loops forever if the UART model reports a pending cause other than the modem status, or if reading the status does not clear the cause. A regression in the model would therefore hang the test run instead of failing a check. The handler should always come to an end, and the test should fail with what the handler read from the UART. The test should also cover the carrier coming back, so that a second change is shown to raise its own interrupt.

The loop in `modem_handler` has a single way out: an interrupt identification with the `IIR_NONE` bit set. If the identification equals `IIR_MODEM`, the handler reads the modem status and asks again. For any other value it does nothing and also asks again. That is fine as long as the UART model behaves, but this test exists to notice when the model does not.

There are two ways to get stuck. Suppose the model wrongly reports a received byte, identification 04h. The `IIR_NONE` bit, 01h, is not set and the value is not `IIR_MODEM`, which is 00h, so the present loop asks again without touching the register that would clear the cause. It gets 04h again and never returns. The second way is a modem status read that fails to clear the delta: the identification stays 00h, and the handler reads the status again without end. Because interrupts are delivered synchronously inside a port access, the test would then hang at its `UART_SCRATCH` read and never reach the check of `interrupts_seen`.

I want the handler to stop in both cases and still end the interrupt at the controller. Any identification other than `IIR_MODEM` can leave the loop at once, whether it means that nothing is pending or names a cause that this handler does not serve. For a status that stays pending, a limit of eight identifications is enough. A healthy carrier change needs two, one for the cause and one that finds nothing pending, so the limit leaves ample room and is still reached immediately.

Stopping alone would make things worse in one respect, because a handler that gives up quietly could look like one that finished. I therefore record every identification and every modem status the handler reads, and let the test compare both sequences. I prefer this to a plain flag for giving up, since a failed comparison prints the actual values. I also prefer it to putting an `EXPECT_EQ` in the handler, because the expected status depends on what the test has just done to the line.

With the model working, dropping the carrier gives the identifications 00h and 01h and one status, 38h: CTS and DSR on, with the carrier delta set. With the wrong 04h from above, the new handler records 04h, leaves the loop and writes `PIC_END_OF_INTERRUPT`, and the comparison fails showing a lone 04h. With a delta that never clears, it records eight times 00h and eight statuses, then also ends the interrupt. The comparison fails there too.

The comment in the handler says that the UART is quiet when the controller is free for the next request, yet the test stops after one change and never makes a next request. I let the carrier return and go through another delivery point. `interrupts_seen` should then be 2, and the second status should be B8h, which is carrier, CTS and DSR on with the carrier delta. A final read from the test should give B0h, the same levels without the delta. This should hold today, because the first run has cleared its cause and ended its interrupt, so the second change gives the controller a new rising edge.

The records have to accumulate over both runs. If each run started with empty records, the second would overwrite the first, and an extra identification there could go unnoticed once the test looks only at the end. They are globals, as `interrupts_seen` is, because an interrupt handler is a plain function without access to the fixture. `SetUp` therefore has to clear them next to the counter, or another test using the handler would inherit old values.

The existing checks keep their expectations: one interrupt after the drop, `IIR_NONE` afterwards, and a status of 30h. The new comparisons sit between the count and those reads, so what they see comes from the handler alone. The only new dependency is the standard `<vector>` header. The models themselves need no change, since the weakness is entirely in how the test's handler waits for them.

@@ -2,6 +2,8 @@
 // delta bits, the two transmitter bits of the line status, and the
 // controller's edge-triggered requests, each step by step.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pc/memory_line.h"
 #include "pc/pic.h"
@@ -19,6 +21,15 @@
 
 int interrupts_seen = 0;
 
+// What modem_handler read from the UART, over all its runs in a test: the interrupt
+// identifications and the modem statuses, each in order.
+std::vector<uint8_t> handler_ids;
+std::vector<uint8_t> handler_statuses;
+
+// The most identifications modem_handler asks for in one run. A carrier change takes two: the
+// modem status, then nothing pending.
+constexpr int HANDLER_ID_LIMIT = 8;
+
 class UartOnMemoryLine : public ::testing::Test {
  protected:
   MemoryLine line;
@@ -29,6 +40,8 @@
     set_interrupt_vector(0x0C, nullptr);
     enable_interrupts();
     interrupts_seen = 0;
+    handler_ids.clear();
+    handler_statuses.clear();
     memory_line_attach(line, uart_com1);
   }
   // uart_com1 outlives the fixture while line does not, so the UART is reset here, before the
@@ -87,11 +100,14 @@
 void modem_handler() {
   ++interrupts_seen;
   // The handler asks again until nothing is pending and then ends the interrupt, so the UART is
-  // quiet when the controller is free for the next request.
-  for (;;) {
+  // quiet when the controller is free for the next request. It serves the modem status alone: at
+  // any other cause, or when the status is still pending at the limit, it gives up instead of
+  // asking forever, and the test finds the reason in handler_ids.
+  for (int asked = 0; asked < HANDLER_ID_LIMIT; ++asked) {
     uint8_t id = port_in(BASE + UART_INTERRUPT_ID);
-    if (id & IIR_NONE) break;
-    if (id == IIR_MODEM) port_in(BASE + UART_MODEM_STATUS);
+    handler_ids.push_back(id);
+    if (id != IIR_MODEM) break;  // nothing pending, or a cause not served here
+    handler_statuses.push_back(port_in(BASE + UART_MODEM_STATUS));
   }
   port_out(PIC_COMMAND_PORT, PIC_END_OF_INTERRUPT);
 }
@@ -106,8 +122,18 @@
   memory_line_set_modem(line, true, false);
   EXPECT_EQ(reg(UART_SCRATCH), 0);  // a delivery point
   EXPECT_EQ(interrupts_seen, 1);
+  // One cause, gone with one read of the status: 38h is CTS and DSR on, carrier delta set.
+  EXPECT_EQ(handler_ids, (std::vector<uint8_t>{IIR_MODEM, IIR_NONE}));
+  EXPECT_EQ(handler_statuses, (std::vector<uint8_t>{0x38}));
   EXPECT_EQ(reg(UART_INTERRUPT_ID), IIR_NONE) << "the handler read the status";
   EXPECT_EQ(reg(UART_MODEM_STATUS), 0x30) << "and with it the delta";
+  // The UART is quiet and the interrupt ended, so the next change is a new request.
+  memory_line_set_modem(line, true, true);
+  EXPECT_EQ(reg(UART_SCRATCH), 0);
+  EXPECT_EQ(interrupts_seen, 2);
+  EXPECT_EQ(handler_ids, (std::vector<uint8_t>{IIR_MODEM, IIR_NONE, IIR_MODEM, IIR_NONE}));
+  EXPECT_EQ(handler_statuses, (std::vector<uint8_t>{0x38, 0xB8}));
+  EXPECT_EQ(reg(UART_MODEM_STATUS), 0xB0) << "the second delta is read as well";
 }
 
 TEST_F(UartOnMemoryLine, TheTransmitterBitsFollowTheHoldingAndTheShiftRegister) {
